The naval distance tests touch the cache file on disk without saying when that goes wrong. A failed write goes unnoticed, a missing cache reads like an empty one, and a rewritten cache shorter than four bytes ends its test with an out-of-range exception. When two caches differ, the failure does not say at which byte, and an unexpected number of error lines is reported without the lines. Please make these failures name the file, the sizes or the first differing byte, and the logged lines, so that the cause can be read from the test output. Every existing check must stay as strict.

The cache tests write a tampered file, load the map again and look at what the program did with it. The file handling around those checks is silent. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. On the reading side, `ReadBytes` from the map fixture returns an empty string when the file cannot be opened, so a cache that was never written looks exactly like an empty one.

The worst consequence is in the check after the checksum changes to 1806. If the rewritten cache is missing, `rewritten` is empty. `rewritten.substr(0, 4)` then gives an empty string, which differs from the old stamp, so the `EXPECT_NE` passes. The next line calls `rewritten.substr(4)` on a string of length 0, which throws `std::out_of_range`. The test does fail, but with a complaint about a string position and no word about the cache file.

For writing, I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing before the check matters, because a short text can sit in the stream's buffer and fail only when it is flushed. I prefer an expectation to an exception: it is how the rest of these tests report problems, and it needs no further header. The test goes on after a failed write and may report later failures too, but the first one names the file.

For reading, a small `ReadCache` beside `CachePath` expects the file to exist, names it when it does not, and then returns what `ReadBytes` gives. I leave `ReadBytes` itself alone, since it belongs to the shared fixture and other tests probably use it for other files. Returning the empty string after the failed expectation does no harm, because each place that uses the result asserts the size next, takes only `substr(0, 4)`, which an empty string allows, or compares through a function that checks sizes first.

The comparisons need more than a plain `EXPECT_EQ` on two strings of binary data, which leaves the reader to search escaped bytes for the difference. `SameBytes` returns a `::testing::AssertionResult` that gives both sizes when they differ, and otherwise the first byte that differs with both values. It takes a starting offset, so the check that only the stamp changed can skip the first 4 bytes without cutting the strings, and the reported position is still a position in the file. It is as strict as before: equal sizes and equal bytes from the offset on are the same condition as equal substrings.

Take a whole cache of 76 bytes, which is a stamp of 4 bytes and 6 times 6 distances of 2 bytes. The tampered file has 99 at byte 10. If the recomputed table wrongly kept that value where the original has 12, the present line would print two binary substrings, while the new one says "byte 10 is 99, not 12". If the rewritten file is missing, the present line throws, while the new lines name the missing path and then say "0 bytes, not 76".

The test of a cache cut short has a gap of its own. It cuts `written` to 30 bytes without checking that there was a whole file to cut. With an empty `written`, the cut text is empty as well, and the test fails only later, on other checks. I assert the same size there that the caching test already asserts, which fits the "needs 76" in the message the test looks for. The assertion that exactly one error line was logged also prints the lines it found, because a bare count of 2 does not tell what the second error was.

The values these tests must pin down stay the same: the 76 bytes, the changed stamp under another checksum, the unchanged table behind it, and the cache written again whole after the cut. On a passing run the new code only adds the checks that the files can be written and found and that the cache is whole before it is cut, all of which the tests already depend on.

@@ -27,7 +27,26 @@
 
 	void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 	{
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		out << bytes;
+		// Closed before the check, so that a failure to flush counts too.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+	}
+
+	// Whether two files hold the same bytes from the offset on and are of one size; a failure gives the sizes, or
+	// the first byte that differs by its place in the file.
+	::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t from = 0)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+		for (std::size_t i = from; i < actual.size(); ++i)
+		{
+			if (actual[i] != expected[i])
+				return ::testing::AssertionFailure() << "byte " << i << " is " << (actual[i] & 255) << ", not "
+					<< (expected[i] & 255);
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -46,6 +65,13 @@
 	}
 
 	std::filesystem::path CachePath() const { return m_Home.Path() / "Kestrun/Probe/map/cache/navaldist.bin"; }
+
+	// The bytes of the cache file; a missing file fails the test by name and reads as empty.
+	std::string ReadCache() const
+	{
+		EXPECT_TRUE(std::filesystem::exists(CachePath())) << "no cache file " << CachePath().string();
+		return ReadBytes(CachePath());
+	}
 
 	CEmbarkCost m_EmbarkCost{CFixedPoint(12)};
 };
@@ -91,7 +117,7 @@
 		for (int b = 1; b <= G; ++b)
 			computed.push_back(first.GetNavalDistance(a, b));
 	}
-	const std::string written = ReadBytes(CachePath());
+	const std::string written = ReadCache();
 	ASSERT_EQ(written.size(), 4u + 6 * 6 * 2);
 	EXPECT_FALSE(std::filesystem::exists(m_Program.Path() / "map/cache/navaldist.bin"));
 	const CMap& cached = LoadCoast();
@@ -100,7 +126,7 @@
 		for (int b = 1; b <= G; ++b)
 			EXPECT_EQ(cached.GetNavalDistance(a, b), computed[(a - 1) * G + b - 1]) << a << " to " << b;
 	}
-	EXPECT_EQ(ReadBytes(CachePath()), written);
+	EXPECT_TRUE(SameBytes(ReadCache(), written));
 
 	std::string changed = written;
 	changed[4 + 2 * (0 * 6 + 3)] = 99;
@@ -108,9 +134,9 @@
 	EXPECT_EQ(LoadCoast().GetNavalDistance(A, E), CFixedPoint(99));
 
 	EXPECT_EQ(LoadCoast(1806).GetNavalDistance(A, E), CFixedPoint(12));
-	const std::string rewritten = ReadBytes(CachePath());
+	const std::string rewritten = ReadCache();
 	EXPECT_NE(rewritten.substr(0, 4), written.substr(0, 4));
-	EXPECT_EQ(rewritten.substr(4), written.substr(4));
+	EXPECT_TRUE(SameBytes(rewritten, written, 4));
 
 	WriteBytes(CachePath(), changed);
 	NMilitary::EMBARK_COST = CFixedPoint(20);
@@ -122,15 +148,16 @@
 TEST_F(NavalDistance, RecomputesACacheCutShort)
 {
 	LoadCoast();
-	const std::string written = ReadBytes(CachePath());
+	const std::string written = ReadCache();
+	ASSERT_EQ(written.size(), 4u + 6 * 6 * 2);
 	WriteBytes(CachePath(), written.substr(0, 30));
 	const CMap& map = LoadCoast();
 	EXPECT_EQ(map.GetNavalDistance(A, B), CFixedPoint(28));
-	ASSERT_EQ(Logged(LOG_ERROR).size(), 1u);
+	ASSERT_EQ(Logged(LOG_ERROR).size(), 1u) << ::testing::PrintToString(Logged(LOG_ERROR));
 	EXPECT_EQ(Logged(LOG_ERROR)[0].rfind("File exception:\n", 0), 0u) << Logged(LOG_ERROR)[0];
 	EXPECT_NE(Logged(LOG_ERROR)[0].find("map/cache/navaldist.bin holds 30 bytes; the map needs 76"), std::string::npos)
 		<< Logged(LOG_ERROR)[0];
-	EXPECT_EQ(ReadBytes(CachePath()), written);
+	EXPECT_TRUE(SameBytes(ReadCache(), written));
 }
 
 // A port point on the land beside the sea finds the sea through the four pixels around it, the right one first;
